In ScrollRect, CalculateOffset spells out the edge rule twice, once for x and once for y, and the two copies test the view's edges in opposite orders. A reader has to work out whether that difference matters, and a change to the rule has to be made in both. The rule should be stated once and apply to both axes, with scrolling behaving as it does today.

CalculateOffset answers how far the content has to move, in view units, to close a gap at an edge of the view. It computes the moved min and max, then runs one block for `horizontal` and another for `vertical`. Both blocks hold the same rule: if the content's min lies past the view's min, the correction is the difference of the mins, and if the content's max falls short of the view's max, it is the difference of the maxes. The x block asks about min first, while the y block asks about max first. Nothing explains that difference, so it looks deliberate when it probably is not.

The order would matter only if both comparisons held on one axis, which means content shorter than the view. The comment above the function rules that out: ContentBounds is at least view-sized, so an axis can have a gap on one side only. The most that could remain is a rounding-sized gap on both sides of content exactly as long as the view, where either answer is a correction of that same tiny size. I therefore settle on min first for both axes and write the one-sided condition next to the rule that depends on it.

I put the rule in a small free function, EdgeCorrection, beside RubberDelta and SmoothDamp, which are also scalar helpers for one axis. It takes four floats because Bounds is a private struct of ScrollRect, so a free function cannot name it, and a new private member would mean touching the header for something that needs no object state. A loop over the axes with At would also remove the duplication, but it would need to choose between `horizontal` and `vertical` by index, which reads worse than two plain calls. The Unrestricted early return and the two axis flags stay in CalculateOffset, since they decide whether the rule applies at all.

Take a view of 0..100 on both axes and a zero `delta`. Content of 10..210 on x gives 0 - 10 = -10 from the first test today, and EdgeCorrection returns the same -10. Content of -130..70 on y gives 100 - 70 = 30 from the first test of the y block today. In the new function -130 > 0 is false, so the second test runs and returns 30 as well. Content of -50..150 passes neither test on either axis, and the result is 0 both before and after.

The numeric example in the old comment describes a single axis, so it moves to the helper, and the comment on CalculateOffset keeps what concerns the whole content. A test should pin a gap at each of the four edges with its sign, content that covers the view, and an axis whose flag is off, which must keep a correction of 0 even when it has a gap. CalculateOffset is private, so such a test has to go through dragging, the wheel or LateUpdate and check the content's anchoredPosition.

@@ -34,6 +34,15 @@
     // A stretch of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
     float pulled = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -pulled : pulled;
+}
+
+// The move along one axis that closes a gap between the content's edge and the view's. A view of
+// 0..100 gives -10 for content of 10..210, 30 for content of -130..70 and 0 for content of
+// -50..150. The content must be at least as long as the view, so only one side can have a gap.
+float EdgeCorrection(float contentMin, float contentMax, float viewMin, float viewMax) {
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0;
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -114,26 +123,16 @@
     return {center - size * 0.5f, center + size * 0.5f};
 }
 
-// The correction, in view units, that closes a gap at the view's edge after the content moves by
-// `delta`. A view of 0..100 and content of 10..210 give -10. ContentBounds is at least view-sized,
-// so an axis can have a gap on one side only.
+// The correction, in view units, that closes the gaps at the view's edges after the content moves
+// by `delta`; an axis that does not scroll gets 0. ContentBounds is at least view-sized, as
+// EdgeCorrection requires.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds view = ViewBounds(), c = ContentBounds();
     Vector2 min = c.min + delta, max = c.max + delta;
-    if (horizontal) {
-        if (min.x > view.min.x)
-            offset.x = view.min.x - min.x;
-        else if (max.x < view.max.x)
-            offset.x = view.max.x - max.x;
-    }
-    if (vertical) {
-        if (max.y < view.max.y)
-            offset.y = view.max.y - max.y;
-        else if (min.y > view.min.y)
-            offset.y = view.min.y - min.y;
-    }
+    if (horizontal) offset.x = EdgeCorrection(min.x, max.x, view.min.x, view.max.x);
+    if (vertical) offset.y = EdgeCorrection(min.y, max.y, view.min.y, view.max.y);
     return offset;
 }
 
